On the main menu it is hard to tell which view mode, cartoon or photograph, is in force. When the menu opens, nothing marks the mode buttons to match the cartoon mode it starts in, and after a switch the two buttons differ only in the tint of their own image. The chosen button should stand at full size with opaque pictures and the other one smaller and faded, using the menu's existing scale and alpha settings, from arrival onwards and after every switch. When BannerActive shows one mode's banners, it should also hide the other mode's.

The menu has two view modes, and two things on screen tell the user which one is in force: the pair of mode buttons and the banner set. Both have gaps today. The buttons are marked weakly and not at all on arrival, and one routine that shows banners can leave both sets visible. I treat these as one problem: what the menu shows has to agree with the mode it stores.

ColourModeButtons is where the buttons get their marks. It takes one flag and calls SetColor on the Image of cartoonButton and photographButton, giving kSelectedColor to one and kNotSelectedColor to the other. It does nothing else, so size and the pictures inside the buttons stay the same whichever mode is chosen. Those two colours are a light orange and plain white, which is a small difference to carry the whole meaning.

The class already describes a stronger marking. MainMenu.h has unselectedModeScale at 0.8f and unselectedModeAlpha at 0.6f, and its comments say that the mode not chosen stands smaller and its pictures are faded. It also declares the marking member as MarkModeButtons and declares no ColourModeButtons, so the definition and its callers need that name in order to compile against the class.

The second gap is in Start. It shows bannersCartoon and hides banners to agree with the mode just stored, but it leaves the buttons as the layout made them. In the lines concerned, marking happens only in SwitchMode and at the end of SwapWhenFinished, so the buttons can stay unmarked until the first switch. A tap on Cartoon does not help, because SwitchMode returns early when the stored mode already equals the one asked for. Start therefore has to call MarkModeButtons(true) itself, next to the two banner calls.

For the marking, I describe the look of a button as a small value: the colour of its own image, its scale, and the colour of the pictures below it. MarkModeButtons builds two such looks, chosen and notChosen, and gives each button one of them. The alternative is to extend the present lambda with more conditional expressions on selected, but then each property repeats the same choice and the two states are harder to compare. The helpers can be local to the source file, because they need nothing private from the menu.

Scale must be set to an absolute value and not multiplied. The menu can be marked many times, and multiplying by 0.8 at each switch would shrink a button further every time and never restore it exactly. Assigning localScale as (scale, scale, 1) makes the result depend only on the flag. It does replace any scale the layout gives these two buttons, so it still has to be checked that they are laid out at scale 1, which the header's wording about full size suggests.

Fading needs more care, because the button's own image is the ring and the header gives it its own colours. I leave that image opaque and fade only the images below it. The walk goes through children() recursively, so a picture nested inside a holder object is reached too, and a child without an Image is passed through to its own children. Setting the alpha on the ring as well would change kNotSelectedColor, which is meant to be fully opaque.

The pictures are set to white with the wanted alpha. White is the neutral tint, so a picture keeps its own colours and only its opacity changes. This assumes that the pictures on the mode buttons are untinted in the layout, which is probable for cartoon and photograph artwork but should be checked. For the chosen button the same function gives opaque white, so a picture that was faded earlier comes back completely.

The alpha is a public float, while the colours here are built with FromBytes. I clamp the value to the range 0 to 1, multiply it by 255 and round it, which turns 0.6 into 153. Clamping matters because casting an out-of-range result to a byte would wrap round, and an alpha of 1.1, for example, would then draw an almost transparent picture when an opaque one was meant.

Take a tap on Photograph in cartoon mode, with the banner panel in "BannerOpened". Today the cartoon button's image becomes (255, 255, 255, 255) and the photograph button's image becomes (255, 181, 153, 255), and nothing else about the buttons changes. With the new marking the ring colours are the same, but the cartoon button also goes to scale 0.8 with its pictures at alpha 153, while the photograph button stands at scale 1 with its pictures at alpha 255. A tap back on Cartoon exchanges those values exactly.

BannerActive has a related fault. It waits half a second, reads the stored mode and activates that mode's banner set, but never deactivates the other set. Suppose it starts at time 0 and the user taps Photograph at 0.4 seconds. SwitchMode stores the new mode at once, while ActiveAfter exchanges the sets a quarter of a second later, at about 0.65. At about 0.5 BannerActive switches banners on while bannersCartoon is still active, so both sets are shown until ActiveAfter runs.

The remedy is to set both objects from the one mode value that is read after the wait, in the same form that SwapWhenFinished uses. In the example, banners goes on and bannersCartoon goes off together at about 0.5, and the later exchange by ActiveAfter finds the same state and changes nothing. When no switch happens during the wait, the set of the current mode is shown as before. I do not mark the buttons in BannerActive, since SwitchMode already does so at the tap.

The timing of the marks stays where it is. SwitchMode marks the buttons at the tap, before the closing trigger, so the user gets an immediate answer while the banners still move. SwapWhenFinished marks them only after its loop has seen "Finish", together with the banners and the stored mode. An absent button is still passed over, because the look is applied only when the ref gives an object, and a button without an Image of its own still gets its scale and the alpha of its pictures.

A test should check the menu directly after Start: cartoonButton at scale 1 with kSelectedColor, photographButton at unselectedModeScale with kNotSelectedColor, and an Image placed below it faded. It should then switch to photographs and back and expect the first values again, which would catch a scale that accumulates or an alpha that is not restored. A further case should start BannerActive, switch the mode during the half second, and check that only one banner set is active once that wait is over.

@@ -7,6 +7,9 @@
  */
 #include "menus/MainMenu.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "foundation/Category.h"
@@ -57,6 +60,9 @@
     // the mode it finds there.
     SetActive(bannersCartoon, true);
     SetActive(banners, false);
+    // The mode buttons must agree with it too. No tap would put them right, as SwitchMode passes
+    // over the one on Cartoon, so they are marked here and not left as the layout has them.
+    MarkModeButtons(true);
     for (const char* name : {"PanelCartoonPhotos", "3DButtonShadow", "3DButton"})
         SetActive(find(name), false);
     SetActive(musicMuteButton, false);
@@ -151,15 +157,51 @@
     Utility::LoadUnloadScene(*this, "Settings");
 }
 
-// Exactly one of the two buttons gets the selected colour, so a single flag describes both.
-void MainMenu::ColourModeButtons(bool isCartoon) {
-    auto colour = [](const rt::Ref<rt::SceneObject>& button, bool selected) {
-        if (rt::SceneObject* o = button.get())
-            if (auto* image = o->GetComponent<rt::Image>())
-                image->SetColor(selected ? kSelectedColor : kNotSelectedColor);
-    };
-    colour(cartoonButton, isCartoon);
-    colour(photographButton, !isCartoon);
+namespace {
+
+// How a mode button stands: the colour of its ring (the button's own image), its scale, and the
+// colour given to the pictures it holds.
+struct ModeButtonLook {
+    rt::Color ring;
+    float scale;
+    rt::Color pictures;
+};
+
+// White leaves a picture's own colours as they are, so only its opacity changes. An alpha outside
+// 0 to 1 counts as the nearer end, because the cast to a byte would wrap round.
+rt::Color WhiteWithAlpha(float alpha) {
+    const long byte = std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f);
+    return rt::Color::FromBytes(255, 255, 255, static_cast<std::uint8_t>(byte));
+}
+
+// Colours the pictures below `object` at any depth. The object's own image is left out, since on
+// a mode button that is the ring.
+void ColourPicturesBelow(const rt::SceneObject& object, rt::Color colour) {
+    for (const auto& child : object.children()) {
+        if (auto* image = child->GetComponent<rt::Image>()) image->SetColor(colour);
+        ColourPicturesBelow(*child, colour);
+    }
+}
+
+// Sets absolute values and never builds on the earlier look, so that marking a button again
+// neither shrinks nor fades it further.
+void ApplyLook(const rt::Ref<rt::SceneObject>& button, const ModeButtonLook& look) {
+    rt::SceneObject* object = button.get();
+    if (!object) return;
+    if (auto* image = object->GetComponent<rt::Image>()) image->SetColor(look.ring);
+    object->localScale = rt::Vector3{look.scale, look.scale, 1.0f};
+    ColourPicturesBelow(*object, look.pictures);
+}
+
+}  // namespace
+
+// Exactly one of the two buttons is the chosen one, so a single flag describes both.
+void MainMenu::MarkModeButtons(bool isCartoon) {
+    const ModeButtonLook chosen{kSelectedColor, 1.0f, WhiteWithAlpha(1.0f)};
+    const ModeButtonLook notChosen{kNotSelectedColor, unselectedModeScale,
+                                   WhiteWithAlpha(unselectedModeAlpha)};
+    ApplyLook(cartoonButton, isCartoon ? chosen : notChosen);
+    ApplyLook(photographButton, isCartoon ? notChosen : chosen);
 }
 
 void MainMenu::Photograph_Clicked() {
@@ -170,8 +212,8 @@
     SwitchMode(true);
 }
 
-// Works through the "PanelBanners" animation: the button colours and the stored mode change at the
-// tap, while the banners themselves change later in ActiveAfter. For a tap on Photograph,
+// Works through the "PanelBanners" animation: the look of the mode buttons and the stored mode
+// change at the tap, while the banners themselves change later in ActiveAfter. For a tap on Photograph,
 // toCartoon is false, so ActiveAfter(false, true) shows banners and hides bannersCartoon.
 void MainMenu::SwitchMode(bool toCartoon) {
     PlayerPrefsData prefs = PlayerPrefsData::Of(*this);
@@ -181,7 +223,8 @@
     if (prefs.GetAnimalViewMode() == toCartoon || !anim ||
         anim->currentStateName(0) != "BannerOpened")
         return;
-    ColourModeButtons(toCartoon);
+    // Marked before the banners move, so that the tap is answered at once.
+    MarkModeButtons(toCartoon);
     anim->SetTrigger("CloseBanner");
     // Stored without waiting for the banners, so a category opened during the animation already
     // uses the new mode.
@@ -199,8 +242,11 @@
 rt::Routine MainMenu::BannerActive() {
     co_await rt::WaitForSeconds{0.5f};
     // The mode is read after the wait, so a switch made during that half second decides which
-    // banners appear.
-    SetActive(PlayerPrefsData::Of(*this).GetAnimalViewMode() ? bannersCartoon : banners, true);
+    // banners appear. The other set is hidden as well, because the ActiveAfter of such a switch
+    // may still be waiting, and both sets would be shown until it runs.
+    const bool isCartoon = PlayerPrefsData::Of(*this).GetAnimalViewMode();
+    SetActive(banners, !isCartoon);
+    SetActive(bannersCartoon, isCartoon);
 }
 
 // Closes the cartoon banners and ends in photograph mode; their controller is switched on first.
@@ -228,7 +274,7 @@
     found->SetTrigger("CloseBanner");
     while (anim && anim->currentStateName(0) != "Finish") co_await rt::WaitForSeconds{0.1f};
     if (!anim) co_return;
-    ColourModeButtons(toCartoon);
+    MarkModeButtons(toCartoon);
     SetActive(banners, !toCartoon);
     SetActive(bannersCartoon, toCartoon);
     PlayerPrefsData::Of(*this).SetAnimalViewMode(toCartoon);
